Assigning one card view's behavior, customize or view options to another copies the card-specific values one at a time, and each value that differs notifies the target view on its own. The view can therefore be asked to lay itself out several times, with only some of those values in place. Assign should put all of an object's card-specific values in place before the view hears about them, and then report each kind of change at most once. Any clearing of the focused row should come before the copying, and if it destroys the view, Assign should end there. Individual setters should behave as they do now.

The three Assign methods for the behavior, customize and view options are written as a run of setter calls. Each setter ignores an equal value, and otherwise stores the new one and calls Changed with a kind. That is right for a single property assignment. In Assign it means that the number of notifications grows with the number of differing values, although the caller performed one operation.

The count is only half of the problem. Every Changed call in the middle of the sequence is raised while the later values still belong to the old configuration. In the view options, CaptionWidth is copied before CardWidth, so a vcSize report for the caption width reaches the view while the old card width is still stored. If the grid is not locked at that moment, the view probably measures its cards from a combination that neither the source nor the target ever had.

A concrete case makes this visible. Suppose the target has CaptionWidth 0, CardWidth 200 and SeparatorWidth 2, and the source has 80, 300 and 4. Today the view gets vcSize with CaptionWidth 80 and CardWidth 200, then vcSize with CardWidth 300, and then vcLayout for the separator. With the new Assign, all three values are stored first, and then the view gets one vcLayout and one vcSize. Both arrive when 80, 300 and 4 are in place.

I considered wrapping the existing setter calls in an update lock instead. That would let the grid's queue merge equal changes, but it would also postpone whatever else happens inside the lock, including the focus change that two of the setters can start. It would also depend on how unlocking behaves if a handler destroys the view. Storing the values silently and reporting afterwards needs no lock, and it can be checked by reading this code alone.

So I want a small local helper, TOptionsCopy, which does the comparison and the store, remembers the change kind and tells the caller whether the value differed. Its Report method then raises the remembered kinds. A template member suits this, because the view options mix Boolean, Integer, Char, TColor and an alignment enumeration, and all of them need the same compare-and-store step. The helper belongs in the unnamed namespace, so nothing has to be declared for other files.

I have to decide what Report raises when several kinds are remembered. Raising only the broadest one is tempting, because a size change probably covers a layout change. I am less sure that a vcSize report does everything a vcProperty report does, for example for an open customization form. Raising each remembered kind once avoids that assumption: every kind that the view hears about today still arrives, only without repeats. I raise them from vcProperty to vcSize, so the broadest report comes last.

The customize options show the effect of that choice. If CardExpanding goes from false to true, CardSizing from true to false and LayeredRows from false to true, today's calls report vcSize, vcProperty and vcProperty. The new code reports vcProperty once and vcSize once. The order of the two kinds changes, but both reports now describe the same complete set of card values.

The focused row needs more care. Turning CardExpanding on, or EmptyRows off, clears the focused row first, and ClearFocusedRowFreedView tells whether a handler destroyed the view meanwhile. Copying the field directly would skip that rule, so Assign has to apply it itself, under the same condition as the setter: only when the value really switches in that direction. If the source and the target both have CardExpanding on, the focused row stays alone.

I put this check ahead of every copy. The target is then still in its old, consistent state while the focus handlers run, and the source's values are copied only after those handlers have finished. For the view options this moves the clearing forward, because EmptyRows currently comes after most of the other values. When the call reports that the view is gone, the options object has gone with it, so Assign returns at once and does not reach inherited::Assign. Today that stop sits inside the setter, and Assign simply goes on to its next call.

Range checks are the other thing that the setters provide. The source is an options object of the same class, and its values came either from its own creation or through its own setters, so they are already in range. Clamping them again would change nothing. The separator colour must still be copied in its stored form. If the source holds clDefault, the target must hold clDefault as well and keep following the painter, so I keep using StoredSeparatorColor there.

Two of the view setters do more than store and report. A new card width posts a grid-mode buffer count update after Changed. A change of CategoryRowCaptionInRowAlternateCaption refreshes the item captions before the change is reported and the customization form after it. Assign has to keep those steps in that order around Report, and only for values that really differed, which is why Copy returns a Boolean. The buffer count step is then needed in two places, so I move it into one local function that SetCardWidth also calls. The function makes the same checks for a view and a controller.

The selection options keep their Assign, because they have a single card-specific value and can raise only one report for it. The base part of each object is still copied by inherited::Assign after the card values, and it raises whatever the base raises. The guarantee therefore covers the card-specific values and not the whole chain of classes. The comment on the helper should say this, so that nobody reads more into it.

The individual setters keep their results: SetCardWidth still returns early for an equal width, still reports vcSize and still posts the update afterwards. Assigning from an object with identical values stays silent for the card part, since no kind is remembered and neither follow-up runs. Options without a view still take the values, because both follow-ups check the view first.

A test should assign view options that differ in several sizes and check that every value arrives, including a clDefault separator colour that is still stored as clDefault. It should also observe the view during its first change report and find the new CardWidth and CaptionWidth together. Further cases should cover the focused row: it is cleared when EmptyRows goes from true to false, and kept when EmptyRows is equal on both sides. One last case should have a focus handler that destroys the view during an Assign that turns CardExpanding on, and check that the call simply returns.

@@ -15,7 +15,9 @@
 // defaults, then implements the card view's option setters, the style lookups and the style sheet.
 // Most setters store a value only when it differs and then report a change kind to the owning
 // view: vcSize when card geometry moves, vcLayout or vcProperty otherwise. Two setters first clear
-// the view's focused row and stop at once if that freed the view. Each style lookup starts from
+// the view's focused row and stop at once if that freed the view. Assign of the behavior, customize
+// and view options stores all their card values first and then reports each change kind at most
+// once. Each style lookup starts from
 // look-and-feel painter defaults, applies any style a user event returns, and attaches a
 // background bitmap. The row caption bitmap falls back to the content bitmap when its own slot is
 // empty.
@@ -138,6 +140,38 @@
   AOptions->Changed(AKind);
 }
 
+// Copies the card-specific values of one options object for its Assign and remembers the change
+// kinds of those that differed. Report raises each of these kinds once, when all the card values
+// are in place. The values of the base classes are not covered: inherited::Assign reports its own.
+class TOptionsCopy {
+ public:
+  explicit TOptionsCopy(TvlCustomGridOptions* AOptions) : FOptions(AOptions) {}
+
+  // Stores Value without notifying; true when it differed from the field.
+  template <typename T>
+  Boolean Copy(T& AField, const T& Value, TvlGridViewChangeKind AKind) {
+    if (AField == Value) return false;
+    AField = Value;
+    FKinds[Integer(AKind)] = true;
+    return true;
+  }
+
+  // From the narrowest kind to the broadest.
+  void Report() {
+    for (TvlGridViewChangeKind Kind : {vcProperty, vcLayout, vcSize})
+      if (FKinds[Integer(Kind)]) FOptions->Changed(Kind);
+  }
+
+ private:
+  TvlCustomGridOptions* FOptions;
+  Boolean FKinds[Integer(vcSize) + 1]{};
+};
+
+// Follows a card width change: posted only when the view and its controller exist.
+void PostBufferCountUpdate(TvlGridCardView* AView) {
+  if (AView && AView->Controller()) AView->Controller()->PostGridModeBufferCountUpdate();
+}
+
 }  // namespace
 
 // --- Behavior ---------------------------------------------------------------------------------
@@ -155,8 +189,10 @@
   // Card-specific values are copied only from a source of the same class. Any other source falls
   // straight through to the inherited copy of the common options.
   if (auto* S = dynamic_cast<TvlGridCardViewOptionsBehavior*>(Source)) {
-    SetExpandRowOnDblClick(S->ExpandRowOnDblClick());
-    SetRowCaptionHints(S->RowCaptionHints());
+    TOptionsCopy Values(this);
+    Values.Copy(FExpandRowOnDblClick, S->ExpandRowOnDblClick(), vcProperty);
+    Values.Copy(FRowCaptionHints, S->RowCaptionHints(), vcProperty);
+    Values.Report();
   }
   inherited::Assign(Source);
 }
@@ -186,12 +222,15 @@
 
 void TvlGridCardViewOptionsCustomize::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TvlGridCardViewOptionsCustomize*>(Source)) {
-    // These are copied through the setters, so each differing value raises its own change. Turning
-    // CardExpanding on can also clear the focused row.
-    SetCardExpanding(S->CardExpanding());
-    SetCardSizing(S->CardSizing());
-    SetLayeredRows(S->LayeredRows());
-    SetRowExpanding(S->RowExpanding());
+    // As in SetCardExpanding, turning CardExpanding on clears the focused row first. If that freed
+    // the view, this object is gone too and the whole Assign ends here.
+    if (S->CardExpanding() && !FCardExpanding && ClearFocusedRowFreedView(inherited::GridView())) return;
+    TOptionsCopy Values(this);
+    Values.Copy(FCardExpanding, S->CardExpanding(), vcSize);
+    Values.Copy(FCardSizing, S->CardSizing(), vcProperty);
+    Values.Copy(FLayeredRows, S->LayeredRows(), vcProperty);
+    Values.Copy(FRowExpanding, S->RowExpanding(), vcSize);
+    Values.Report();
   }
   inherited::Assign(Source);
 }
@@ -261,24 +300,34 @@
 
 void TvlGridCardViewOptionsView::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TvlGridCardViewOptionsView*>(Source)) {
-    // Each value goes through its setter, so ranges are enforced, unchanged values stay silent and
-    // focus rules apply, just as for a direct assignment.
-    SetCaptionSeparator(S->CaptionSeparator());
-    SetCaptionWidth(S->CaptionWidth());
-    SetCardAutoWidth(S->CardAutoWidth());
-    SetCardBorderWidth(S->CardBorderWidth());
-    SetCardExpandButtonAlignment(S->CardExpandButtonAlignment());
-    SetCardIndent(S->CardIndent());
-    SetCardWidth(S->CardWidth());
-    SetCategoryIndent(S->CategoryIndent());
-    SetCategoryRowCaptionInRowAlternateCaption(S->CategoryRowCaptionInRowAlternateCaption());
-    SetCategorySeparatorWidth(S->CategorySeparatorWidth());
-    SetEmptyRows(S->EmptyRows());
-    SetLayerSeparatorWidth(S->LayerSeparatorWidth());
+    // As in SetEmptyRows, turning EmptyRows off clears the focused row first, and a freed view ends
+    // the whole Assign.
+    if (!S->EmptyRows() && FEmptyRows && ClearFocusedRowFreedView(inherited::GridView())) return;
+    // The source's values passed its own setters, so they are in range and are stored as they are.
+    TOptionsCopy Values(this);
+    Values.Copy(FCaptionSeparator, S->CaptionSeparator(), vcSize);
+    Values.Copy(FCaptionWidth, S->CaptionWidth(), vcSize);
+    Values.Copy(FCardAutoWidth, S->CardAutoWidth(), vcSize);
+    Values.Copy(FCardBorderWidth, S->CardBorderWidth(), vcSize);
+    Values.Copy(FCardExpandButtonAlignment, S->CardExpandButtonAlignment(), vcSize);
+    Values.Copy(FCardIndent, S->CardIndent(), vcSize);
+    const Boolean CardWidthChanged = Values.Copy(FCardWidth, S->CardWidth(), vcSize);
+    Values.Copy(FCategoryIndent, S->CategoryIndent(), vcSize);
+    const Boolean AlternateCaptionChanged = Values.Copy(
+        FCategoryRowCaptionInRowAlternateCaption, S->CategoryRowCaptionInRowAlternateCaption(), vcSize);
+    Values.Copy(FCategorySeparatorWidth, S->CategorySeparatorWidth(), vcSize);
+    Values.Copy(FEmptyRows, S->EmptyRows(), vcSize);
+    Values.Copy(FLayerSeparatorWidth, S->LayerSeparatorWidth(), vcSize);
     // The raw stored colour is copied, so a source left at clDefault keeps following the painter
     // instead of freezing today's painter colour.
-    SetSeparatorColor(S->StoredSeparatorColor());
-    SetSeparatorWidth(S->SeparatorWidth());
+    Values.Copy(FSeparatorColor, S->StoredSeparatorColor(), vcLayout);
+    Values.Copy(FSeparatorWidth, S->SeparatorWidth(), vcLayout);
+    // The extra steps of the two setters that have them keep their order around the report.
+    TvlGridCardView* View = GridView();
+    if (AlternateCaptionChanged && View) View->ItemCaptionChanged(nullptr);
+    Values.Report();
+    if (CardWidthChanged) PostBufferCountUpdate(View);
+    if (AlternateCaptionChanged && View) View->RefreshCustomizationForm();
   }
   inherited::Assign(Source);
 }
@@ -320,10 +369,8 @@
   if (FCardWidth == Value) return;
   FCardWidth = Value;
   Changed(vcSize);
-  // The buffer-count update is posted only when the view and its controller exist, and only after
-  // Changed has run.
-  if (TvlGridCardView* View = GridView())
-    if (View->Controller()) View->Controller()->PostGridModeBufferCountUpdate();
+  // The buffer-count update is posted only after Changed has run.
+  PostBufferCountUpdate(GridView());
 }
 void TvlGridCardViewOptionsView::SetCategoryIndent(Integer Value) {
   SetInteger(FCategoryIndent, std::max(Value, 0), vcSize);
